The local APIC's error status register always reads zero. A guest that sends a fixed or lowest-priority interrupt with a vector below 16, receives a vector below 16, or writes to a reserved register offset gets no sign of the mistake, so kernel bugs that real hardware would report pass silently here.

Make the ESR report these three errors with the architectural bits. They should appear after the guest writes the ESR, and the first error since the last such write should raise the error LVT entry's interrupt when that entry is unmasked and its vector is legal. Interrupt messages must still be delivered as they are today, and writes to read-only registers must stay silent.

The ESR exists here in name only. A read returns esr_, and a write to the register sets esr_ to 0. In the lines I am looking at, nothing sets a bit when something goes wrong: an ICR write decodes any vector into sent_, accept() puts any vector into the IRR, and the default case of write() breaks out under the comment "read-only or reserved". A guest kernel with an error handler therefore always reads a clean register.

Three errors can be detected from these places. Sending an illegal vector is bit 5, receiving one is bit 6, and accessing a reserved register is bit 7. Vectors 0 to 15 are the illegal ones. I leave the other ESR bits alone, because they describe bus faults that a model driven by plain calls has no way to produce.

The protocol around the register matters as much as the bits. Software writes the ESR first and reads it afterwards. The write replaces the visible contents with the errors detected since the previous write. If I simply set bits in esr_ and kept the present write, which stores 0, a kernel that follows this order would erase the error just before reading it. So I need two sets of bits, the visible one and the pending one.

A second member would be the obvious home for the pending set, but that means changing the class declaration, and this change can stay within the implementation. esr_ is 32 bits wide and only the low byte is architectural, so I keep pending errors 16 bits above the visible ones. A read masks with 0xFF, and an ESR write shifts esr_ right by 16. That one shift publishes the pending errors and empties the pending half. Since init_reset() is documented to put every register back to its power-on state, it should also discard pending errors, but that still has to be checked.

Take an ICR low write of 0x00000008, a fixed message with vector 8. Today an ESR write followed by a read gives 0. With the new behaviour the ICR write leaves esr_ at 0x00200000, and a direct read still gives 0. After an ESR write the read gives 0x20, and after a second ESR write it gives 0 again. If the message is then delivered to the same APIC through accept() before the first ESR write, the receive error joins it and the guest reads 0x60.

The send check must look at the delivery mode. Only modes 0 and 1, fixed and lowest priority, carry an interrupt vector. In a STARTUP message that field is a page number, so 0x000C4608, with mode 6 and vector 8, is a perfectly good message and must not set bit 5. The vector of an NMI or an INIT means nothing either. Flagging those would produce false errors while a kernel starts its other processors, which is when it is likely to look at the ESR.

I considered dropping messages with illegal vectors and decided against it. The bus code calls accept() for its destinations and expects the request to be registered, and a swallowed level-triggered request would never reach its EOI. Reporting the error is the missing part, so sent_ is still filled and the IRR and TMR are updated exactly as before. A timer expiry with a vector below 16 also goes through accept(), so it is reported as a received illegal vector, which is how the hardware treats local vector table interrupts.

The default case of write() mixes two situations that now have to be separated. Writing the version, APR, PPR or current count register is harmless, and some kernels probe the version register by writing it. The ISR, TMR and IRR blocks run without a gap from 0x100 up to 0x27F and are read-only too. These remain silent. Any other offset that reaches the default case, such as 0x3F0, is reserved and leaves 0x80 for the next ESR write to publish. Reads of reserved offsets are outside this change: read() is const and esr_ is not mutable, so recording there would require a different interface.

The error interrupt uses the sixth LVT entry, index 5. It is raised only when no error was already pending, because an ESR write is what rearms it. Otherwise a faulty loop would request it again on every iteration. The entry must also be unmasked and hold a vector of at least 16. That last condition keeps an illegal error vector from causing an error of its own, and it limits the nested accept() call to one level.

Tests should pin the write-then-read sequence for each of the three bits, the silence of a STARTUP message with a low vector, and the silence of writes to the version register and the IRR. They should also check that two errors without an ESR write between them raise the error vector once, that a masked entry raises nothing but still records the error, and that vector 8 passed to accept() is still offered by deliverable() on an otherwise idle, enabled APIC.

@@ -4,7 +4,8 @@
  * acknowledge() and leaves on an EOI write. The timer never ticks: its count and next expiry are
  * computed from the instruction clock, so advance() must be called once next_event() falls due.
  * ICR writes and level-triggered EOIs leave one result each in a single slot, which the caller
- * takes after the write, before another replaces it.
+ * takes after the write, before another replaces it. Errors the guest causes (illegal vectors,
+ * writes to reserved registers) stay pending until a write of the ESR makes them readable.
  */
 #include "hvsim/pc/local_apic.h"
 
@@ -16,7 +17,29 @@
 constexpr unsigned lvt_index(uint32_t offset) {
     return (offset - LocalApic::lvt_timer) / 0x10;
 }
-constexpr unsigned timer = 0, lint0 = 3;
+constexpr unsigned timer = 0, lint0 = 3, error = 5;
+
+// Vectors 0 to 15 are illegal in an interrupt message.
+constexpr unsigned first_legal_vector = 16;
+constexpr uint32_t esr_send_vector = 1u << 5;
+constexpr uint32_t esr_receive_vector = 1u << 6;
+constexpr uint32_t esr_register = 1u << 7;
+// The guest reads the low byte of esr_. Errors found since the last ESR write wait 16 bits higher,
+// and the next write moves them down.
+constexpr uint32_t esr_visible = 0xFF;
+constexpr unsigned esr_pending_shift = 16;
+
+// Adds `bit` to the pending errors and returns the vector of the error interrupt to raise, if any.
+// Only the first error after an ESR write raises one, and an illegal vector in the LVT entry raises
+// none, so that an error never causes another.
+std::optional<uint8_t> record_error(uint32_t &esr, uint32_t error_lvt, uint32_t bit) {
+    const bool armed = (esr >> esr_pending_shift) == 0;
+    esr |= bit << esr_pending_shift;
+    const uint8_t vector = uint8_t(error_lvt & 0xFF);
+    if (!armed || (error_lvt & LocalApic::lvt_masked) || vector < first_legal_vector)
+        return std::nullopt;
+    return vector;
+}
 
 } // namespace
 
@@ -123,6 +146,11 @@
 }
 
 void LocalApic::accept(uint8_t vector, bool level) {
+    // An illegal vector is reported, but the request is registered all the same.
+    if (vector < first_legal_vector) {
+        if (auto v = record_error(esr_, lvt_[error], esr_receive_vector))
+            accept(*v);
+    }
     irr_.set(vector);
     if (level)
         tmr_.set(vector);
@@ -209,7 +237,7 @@
     case svr:
         return svr_;
     case esr:
-        return esr_;
+        return esr_ & esr_visible;
     case icr_low:
         return icr_low_;
     case icr_high:
@@ -263,7 +291,9 @@
         svr_ = value & 0x3FF;
         break;
     case esr:
-        esr_ = 0;
+        // The value written is ignored: the pending errors replace the visible ones, and the error
+        // interrupt is armed again.
+        esr_ >>= esr_pending_shift;
         break;
     case icr_high:
         icr_high_ = value & 0xFF000000;
@@ -273,6 +303,12 @@
         // The destination comes from icr_high_ as it stands, so the high word must be written
         // first.
         sent_ = Icr::decode(value, icr_high_);
+        // Only fixed (0) and lowest-priority (1) messages carry an interrupt vector; a STARTUP's is
+        // a page number. The message is sent even when its vector is illegal.
+        if (sent_->mode <= 1 && sent_->vector < first_legal_vector) {
+            if (auto v = record_error(esr_, lvt_[error], esr_send_vector))
+                accept(*v);
+        }
         break;
     case initial_count:
         initial_ = value;
@@ -286,8 +322,19 @@
         divide_ = value & 0xB;
         schedule(now);
         break;
+    case ver:
+    case apr:
+    case ppr:
+    case current_count:
+        break; // read-only
     default:
-        break; // read-only or reserved
+        // The ISR, TMR and IRR follow one another without a gap and are read-only too. Any other
+        // offset is reserved.
+        if (offset >= isr && offset < irr + 0x80)
+            break;
+        if (auto v = record_error(esr_, lvt_[error], esr_register))
+            accept(*v);
+        break;
     }
 }
 
